A read error partway through the processor information file goes unnoticed today: both processor digests cover whatever lines arrived before it and still report success. Such a read error should count as failure in each, because a vault key derived from partial input matches nothing.

Both functions loop until `lines.Next()` returns null, and `LineReader` documents that null as meaning either end of file or a read error. Neither loop asks which one it was. `HwCpuDigest` goes on to the capability word, and `CpuinfoWholeDigest` goes straight to `crypto_generichash_final`, so a truncated read produces a well-formed digest of the wrong input. The digests are identity parts for the vault key. A wrong one probably shows up later as a vault that does not open or, worse, as a vault file written under a key that the next clean read cannot reproduce.

`LineReader` already offers `Failed()`, which reports the stream's error flag, so I check it once after each loop. The flag stays set, so a check per line would gain nothing. Retrying the read inside these functions is the alternative, but the hash state has already absorbed some lines and would have to be started again. Callers already have to handle failure: the key derivation tests the result of `CpuinfoWholeDigest`, and a plain failure fits that contract.

Suppose the stream delivers the "CPU implementer" line and then fails. At present `HwCpuDigest` hashes that line plus the capability word and can return 1. With the check it returns 0 before it reaches the capability word. If the stream fails on its very first read, `CpuinfoWholeDigest` currently returns true with the digest of empty input, and it will return false. A file read to its end leaves the flag clear, so the same bytes are hashed in the same order and existing vaults keep their key.

A test should pin down both sides: unchanged digests for an intact file, and failure from both functions when reading fails. A directory in place of the file is a handy fixture, because on Linux it opens for reading but the first read fails. The comment that lists the failure causes also has to name this one.

@@ -2,8 +2,8 @@
  * Hashes the processor's identity into a digest of a caller-chosen length with libsodium's generic
  * hash. HwCpuDigest feeds it each cpuinfo line that names an identity field, then the hardware
  * capability word as four bytes. CpuinfoWholeDigest hashes every line of the same file instead.
- * Each returns failure when the hash cannot start, the file cannot be opened, or the hash cannot
- * be finished.
+ * Each returns failure when the hash cannot start, the file cannot be opened, a read error cuts
+ * the file short, or the hash cannot be finished.
  */
 #include "corv_platform.h"
 #include "file_util.h"
@@ -53,6 +53,11 @@
                 }
             }
         }
+        // The loop ends on a read error as it does at the end of the file. A digest of the lines
+        // read so far would look valid and give a key that no complete read gives again.
+        if (lines.Failed()) {
+            return 0;
+        }
     }
     // Cleared first so that only a zero word with ENOENT set by this call counts as failure. A
     // zero word without ENOENT is hashed.
@@ -90,6 +95,10 @@
     while (const char *line = lines.Next()) {
         crypto_generichash_update(&hash.state, reinterpret_cast<const unsigned char *>(line), lines.Length());
     }
+    // Only a file read without error has the digest that the earlier systems computed.
+    if (lines.Failed()) {
+        return false;
+    }
     return crypto_generichash_final(&hash.state, pDigest, cbDigest) == 0;
 }
 
